On the tty-backed DMX line, a write waiting for room in the output buffer fails as soon as a signal interrupts the wait, although the line is healthy. An interrupted wait should carry on within the same one-second limit, so that a stray signal does not cost a frame.

When the tty has no room, Write waits with poll for POLLOUT, for up to 1000 ms. The condition after it treats any result of zero or less as failure. Zero is the real timeout, but -1 also covers EINTR, which only means that a signal handler ran while the thread was blocked. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal delivered to this thread during the wait makes Write return false. The IDmxLine contract allows false for an error or for a line that takes nothing for a second, and an interruption is neither. The DMX output writes the start code and then the frame data and checks both results, so a false failure probably costs at least that frame.

The simplest cure would be to call poll again with 1000 ms after EINTR. That would break the limit in the other direction: a timer signal arriving every 200 ms would keep restarting the wait, and a line that accepts nothing might never time out. I therefore take a deadline one second ahead before the first poll, and after each EINTR I wait only for what is left. The deadline comes from steady_clock, because an adjustment of the system time must not stretch or shorten the wait. This needs the chrono header.

Suppose a signal arrives 300 ms into the wait and the buffer gets room at 400 ms. At present poll returns -1 at 300 ms and Write returns false. With the deadline, the second poll gets about 700 ms, reports POLLOUT at 400 ms, and the write can go on. If the line stays blocked instead, that second poll returns 0 about one second after the wait began, and Write still returns false.

The remaining time can be zero or negative once the deadline has passed, and a negative timeout would make poll wait forever, so I clamp it to 0. That final poll still notices a line that has just become writable. Other poll errors, as well as POLLERR, POLLHUP and POLLNVAL, must keep failing at once. A test could fill a pseudo-terminal, interrupt the writing thread with a handled signal and then drain the other end, expecting true. A second case with repeated signals and no draining should expect false after about one second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kestrune
 {
@@ -77,9 +78,19 @@
                 return false;
             // The descriptor is non-blocking, so a full buffer shows up as EAGAIN. The one-second
             // limit starts afresh on each wait, so a slow line that keeps accepting bytes does not
-            // time out.
+            // time out. A signal that interrupts a wait neither fails it nor extends it: the wait
+            // goes on for the time that is left.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            int ready = poll(&p, 1, 1000);
+            while (ready < 0 && errno == EINTR)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                // Never negative: poll would take that as no limit at all.
+                ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            }
+            if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
         }
         return true;
